The application tests barely cover watched descriptors. WatchedDescriptorsAreServedEveryTurn ends the loop on its first read, so it never shows a second turn being served. If its write check fails, the test returns with the watch still registered and both pipe ends open.

Please make that test prove service across turns. Also cover a descriptor handler that throws, ProcessMessages with one ready and one quiet descriptor, and a watch stopped from inside its own handler. Descriptor tests should always clean up after themselves, even when they stop early. Sockets depend on this part of the loop.

WatchedDescriptorsAreServedEveryTurn promises more than it checks. Its handler reads up to 16 bytes, appends them to received and calls app.Terminate() unconditionally. The test writes "abc" before Run, so the first turn serves the descriptor and the loop ends there. A loop that looked at its descriptors only once, at the start of Run, would pass just as well.

The cleanup in the same test is also fragile. The watch is registered first, and the check on ::write is an ASSERT_EQ, which returns from the test body when it fails. The calls to UnwatchFd and ::close come after it, so they would be skipped. The watch would then stay registered with a handler that refers to fds and received, which no longer exist, and both descriptors would stay open.

Application.h states the behaviour I want to pin down. Each turn handles watched descriptors, ProcessMessages does one such pass without idle and without waiting, and descriptor handlers are among those that run inside a catch-all. FdWatch.h adds that stopping a watch is safe from inside its own handler. These are promises the tests can rely on, so I only need cases that exercise them.

Several cases need a pipe, a watch and an orderly end, and repeating the raw calls would repeat the early-return problem. I therefore put the pipe and its watch into one small class, WatchedPipe, in the anonymous namespace beside KeyDown. Its destructor stops the watch and then closes both ends. That order matters because the system may give a closed descriptor's number to another file, which is the reason the present test already gives for its own order.

A gtest TearDown could do the cleanup too, but then the fixture would have to hold pipes for tests that never use one. A local object fits better, because it goes away when the test body ends, however it ends. It is also destroyed before the fixture members that its handlers refer to, such as log and app.

The constructor has to stop the test when ::pipe fails, as ASSERT_EQ does now. A fatal gtest assertion cannot be used in a constructor, so I throw std::runtime_error, which gtest reports as a failure of that test in its default configuration. Write returns whether the whole text went into the pipe. A test body can then use ASSERT_TRUE and stop, while an idle handler can use EXPECT_TRUE and let the loop go on to its end.

Read keeps the present guard against a result of -1, which would otherwise become a huge length when cast to size_t. It returns an empty string in that case. The pipe stays in blocking mode, so Read should be called only where data is known to be waiting. The handlers satisfy this because they run when the descriptor is readable, and the quiet handler in the ProcessMessages case does not read at all.

For the test of several turns, the handler logs what it read and terminates only on "def". "abc" is written before Run, and the first idle call writes "def" and clears done, so the next turn starts without a wait. Today the input "abc" gives received equal to "abc" and one turn. With the new lines the log is "read abc", "idle", "read def". The idle entry between the two reads shows that they belong to different turns.

That test must not hang when the behaviour it checks is broken. If "def" were never served, an idle handler that always cleared done would spin forever. The second idle call therefore terminates the loop, and the log then holds a second "idle" where "read def" should be, so the comparison fails with a readable difference. Termination from within a descriptor handler also remains covered, because the passing path still ends that way.

For the throwing handler I use two pipes. The handler of bad empties its pipe and throws "descriptor", and the handler of good logs its read. Emptying first is important, since unread data would leave the descriptor ready and the handler would throw again on the next pass. I expect errors to hold exactly "descriptor" and log to hold exactly "read b".

I call ProcessMessages twice there on purpose. The header promises that the exception is reported and that the loop goes on, but it does not say whether the remaining ready descriptors are served in the same pass or in the next one. Two passes accept both, and so the test does not fix a detail that nobody has promised. ProcessMessages also cannot run on forever the way Run could if a handler failed to terminate it. I also leave out of this case any claim about the order between descriptors and posted jobs, because the header names them together without ranking them.

The ProcessMessages case watches one pipe that holds "x" and one that is empty. After two calls the log must be just "ready x", because the first call drains the data and the quiet descriptor is never ready. The clock must still read 1000, its starting value in the fixture, which shows that watching an idle descriptor does not make the call wait.

The last case stops the watch from inside its own handler and deliberately leaves the data unread. With "x" in the pipe, poll() would keep reporting the descriptor, so a watch that survived would be served again by the second ProcessMessages. I expect served to be 1, and a final Read to return "x", which proves that data was still waiting during the second call. Unwatch resets the stored id to 0, so the destructor does not stop the same watch twice.

I considered checking that a ready descriptor ends a wait before a pending timer moves the manual clock. The header says that a ManualClock moves straight to the next due timer, and it does not say clearly which of the two wins, so that expectation would be a guess. Besides the tests, only the opening comment needs a sentence saying where the watched descriptors come from, and std::move calls for the utility header.

@@ -3,7 +3,8 @@
  * what is pending and how much time has passed. Work reaches the loop as window events, timers,
  * posted jobs and watched descriptors, and the handlers record what ran for the test to compare.
  * Run keeps turning until Terminate is called, so a test that uses it must have some handler do
- * that; ProcessMessages handles what is pending and returns.
+ * that; ProcessMessages handles what is pending and returns. A watched descriptor is the read end
+ * of a pipe that the test fills itself.
  */
 #include "platform/app/Application.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Timer.h"
@@ -37,6 +39,44 @@
     e.key = key;
     return e;
 }
+
+// A pipe whose read end the loop watches. The watch is stopped before the pipe is closed, as the
+// system may give a closed descriptor's number to another file. The destructor does both, so a
+// failed ASSERT that leaves the test early cleans up too.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~WatchedPipe() {
+        Unwatch();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    void Watch(vq::sys::FdHandler handler) { watch_ = vq::sys::WatchFd(fds_[0], POLLIN, std::move(handler)); }
+    void Unwatch() {
+        if (watch_ > 0) vq::sys::UnwatchFd(watch_);
+        watch_ = 0;
+    }
+    // True when the whole text went into the pipe.
+    bool Write(const std::string& text) {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Blocks while the pipe is empty, so call it only when data is waiting.
+    std::string Read() {
+        char buffer[16];
+        ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+        // read answers -1 on failure, which would become a huge length if cast to size_t.
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int watch_ = 0;
+};
 
 // The clock and its scope are declared before app, so manual time is in place before the
 // application and a test's timers are built. The window stays owned by the fixture; app gets only
@@ -155,6 +195,25 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"unknown exception", "event", "timer", "idle", "idle"}));
 }
 
+TEST_F(ApplicationTest, ExceptionInADescriptorHandlerIsReportedAndOthersAreServed) {
+    std::vector<std::string> errors;
+    app.SetOnException([&](const std::exception& e) { errors.push_back(e.what()); });
+    WatchedPipe bad;
+    WatchedPipe good;
+    bad.Watch([&](short) {
+        bad.Read();  // unread data would make the handler throw again on the next pass
+        throw std::runtime_error("descriptor");
+    });
+    good.Watch([&](short) { log.push_back("read " + good.Read()); });
+    ASSERT_TRUE(bad.Write("a"));
+    ASSERT_TRUE(good.Write("b"));
+    // Two passes: good may be served in the pass that failed or in the one after it.
+    app.ProcessMessages();
+    app.ProcessMessages();
+    EXPECT_EQ(errors, (std::vector<std::string>{"descriptor"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"read b"}));
+}
+
 TEST_F(ApplicationTest, FailingExceptionHandlerAndNoHandlerFallBackToStderr) {
     app.SetOnEvent([](const WindowEvent&) { throw std::runtime_error("lost key"); });
     window.PushEvent(KeyDown('A'));
@@ -167,6 +226,18 @@
     app.ProcessMessages();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Exception: lost key\nException: lost key\n");
+}
+
+TEST_F(ApplicationTest, ProcessMessagesServesTheReadyDescriptorAndNotTheQuietOne) {
+    WatchedPipe ready;
+    WatchedPipe quiet;
+    ready.Watch([&](short) { log.push_back("ready " + ready.Read()); });
+    quiet.Watch([&](short) { log.push_back("quiet"); });
+    ASSERT_TRUE(ready.Write("x"));
+    app.ProcessMessages();
+    app.ProcessMessages();  // the first call emptied the pipe
+    EXPECT_EQ(log, (std::vector<std::string>{"ready x"}));
+    EXPECT_EQ(clock.NowMs(), 1000u);
 }
 
 // The timer is due at 1100 and the clock stays at 1000, so a pending timer does not make the call
@@ -185,26 +256,40 @@
 }
 
 TEST_F(ApplicationTest, WatchedDescriptorsAreServedEveryTurn) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string received;
-    int watch = vq::sys::WatchFd(fds[0], POLLIN, [&](short) {
-        char buffer[16];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // read answers -1 on failure, which would become a huge length if cast to size_t.
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        app.Terminate();
-    });
-    // Written before Run, so the descriptor is already readable when the loop starts; without data
-    // the callback would not run and nothing would terminate the loop.
-    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-    app.Run();
-    EXPECT_EQ(received, "abc");
-    // Unwatched before the pipe is closed, as the system may give a closed descriptor's number to
-    // another file.
-    vq::sys::UnwatchFd(watch);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    WatchedPipe pipe;
+    pipe.Watch([&](short) {
+        log.push_back("read " + pipe.Read());
+        if (log.back() == "read def") app.Terminate();
+    });
+    // Written before Run, so the descriptor is already readable when the loop starts.
+    ASSERT_TRUE(pipe.Write("abc"));
+    int idles = 0;
+    app.SetOnIdle([&](bool& done) {
+        log.push_back("idle");
+        done = false;  // the next turn starts without a wait
+        if (++idles == 1) {
+            EXPECT_TRUE(pipe.Write("def"));
+        } else {
+            app.Terminate();  // "def" was not served: end the loop and let the comparison fail
+        }
+    });
+    app.Run();
+    // The idle between the reads shows that they took place in different turns.
+    EXPECT_EQ(log, (std::vector<std::string>{"read abc", "idle", "read def"}));
+}
+
+TEST_F(ApplicationTest, DescriptorUnwatchedInItsOwnHandlerIsNotServedAgain) {
+    WatchedPipe pipe;
+    int served = 0;
+    pipe.Watch([&](short) {
+        ++served;
+        pipe.Unwatch();  // the data stays unread, so the descriptor is still readable
+    });
+    ASSERT_TRUE(pipe.Write("x"));
+    app.ProcessMessages();
+    app.ProcessMessages();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(pipe.Read(), "x");
 }
 
 TEST_F(ApplicationTest, JobsPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
